The audio device tests check the recording of a sound that plays once, but never that of a looped sound. A gap at the loop's seam, a loop that runs on after it was ended, or a replacing sound that loses its start would go unnoticed. The comparison with the recording also reads the left channel only. Please cover looped sounds on the disk driver until they are stopped, replaced or forgotten, and compare both channels. The silent-output case should give the looped sound time to play, and the closed-device case should include forgetting a sound.

The recording checks rest on SoundAt, which takes a position in the recording and compares one pass of a sound from there. Its loop runs f from 0 up to sound.frames() and stops, so it can only describe a sound that plays exactly once. A looped sound has no fixed length in the recording. It ends wherever the request to end it is taken, and SoundAt has no way to express that.

SoundAt has a second weakness: it reads samples[2 * (at + f)] and compares it with sound.sample(f, 0), which is the left sample alone. Suppose the left channel carries the tone and the right channel is silent throughout. Under the present lines every comparison succeeds and the assertion passes. Once both samples of a frame are compared, the same recording fails at frame 0 of the sound, because the right sample is 0 while the tone there is not.

The right-hand expectation is safe for these tones. MakeTone makes mono images, and EffectSound::sample is documented as giving a mono sample on both channels. The comparison therefore stays exact, with soft_limit applied to each channel's sample just as it is applied to the left one today. I put it into a small FrameIs function, since the loop check needs the same test of a single frame.

For loops I want a function that walks the recording from the first heard frame and expects sound frame (f - at) % sound.frames() at each step. It returns the first frame that no longer fits. With MakeTone(16, 500), the image has 500 frames at 22050 per second, which become 1000 frames at the mixer's 44100. Offset 999 must then hold the last frame of the sound, offset 1000 its frame 0 again, and offset 2500 its frame 500.

A gap at the seam then shows up clearly. If one silent frame slipped in after the first pass, the walk would stop at offset 1000, having seen exactly 1000 frames. The check asks for more than sound.frames(), so it would fail and say how many frames of the loop were heard. A sound that was played only once fails in the same way.

The alternative is to compute where the loop ought to end and compare a fixed stretch. I reject it because the mixer takes a request at the start of the next mix(), so the end depends on thread timing. Letting the recording say where the loop ended, and then requiring silence from that point to the last frame, is just as strict about content and does not depend on scheduling. I also require that the loop ends before the recording does, otherwise a loop that was never stopped would pass.

The tests must also let the loop run long enough to repeat. A fixed sleep is fragile on a loaded machine, so I wait on the stream frame instead: StreamRunsOn notes audio_stream_frame() and polls with Eventually until it has moved on by more than the given count. I use 8820 frames, which is 0.2 s at 44100 and more than eight passes of the 1000-frame sound. That leaves a wide margin for the distance between the frame being heard and the frame being mixed.

A loop can be ended in several ways, and each deserves a check. Audio.h says that play_effect with no sound ends what plays and starts nothing, so that call should leave the same recording as stop_effect. One test body can run both, with a fresh recording and a freshly opened device each time. After the ending call it waits until the device has paused. That only happens after a stretch of silence, so there is silence in the file to compare.

Replacement needs a different ending. The second sound must begin on the very frame where the first stops matching, and it must then be heard whole with silence after it. I give the second tone a level of 0.5 against the default 0.25 so that the two cannot be confused at the change: the loop's ripple keeps it between about 0.2 and 0.3, apart from small filter effects at its edges. SoundAt, called at the frame that ends the loop, then catches a lost first frame or a silent buffer between the two sounds.

Forgetting is the case with the worst consequence, because an audio thread that goes on reading a freed sound reads invalid memory. AudioDevice.h promises that forget_effect_on_device returns when the thread no longer reads the sound. The test calls it while the sound loops, frees the sound at once and waits for the pause. Since the sound is gone by the time the recording is read, a second sound prepared from the same image serves for the comparison.

I call forget_effect_on_device explicitly rather than relying on the smart pointer alone. The deleter probably does the same before it frees the sound, but its body would have to be checked, and the contract I want to pin down is that of the device function. If the deleter asks again afterwards, the sound is already let go and the second request should be harmless.

The silent-output case has a related gap. It calls play_effect and then stop_effect immediately, so the stop can replace the request before any mix() has taken it, and the looped sound may never play there at all. Waiting for the stream to go on by 4410 frames, a tenth of a second, between the two calls makes sure the sound is really mixed. It also checks that the stream keeps running under a sound. The driver's name goes into the failure message, as it does in the check above it.

The closed-device case already prepares a sound and plays it with no device open. The header says that forgetting a sound does nothing without an open device, so that call belongs there as well, together with play_effect given no sound. Neither needs an expectation of its own: the test shows that they return without harm.

The comment at the top of the tests lists what they establish, so it should mention the looped sound and its three endings. The existing one-pass checks keep their calls and become stricter through the second channel. Nothing in the program has to change for any of this, because every expectation comes from the documented behaviour of the effect voice. On a busy machine the waits may take longer, but they do not alter what the recording must contain.

@@ -1,7 +1,8 @@
 // The real audio device: a sound written by SDL's disk driver is heard once, whole, with silence
-// around it; while nothing sounds the device pauses, its stream standing still, and a sound asked for
-// then is heard at once from its first frame; a machine without sound output runs silent; the music
-// source is let go when removed.
+// around it; a looped one repeats without a gap until it is stopped, replaced or forgotten; while
+// nothing sounds the device pauses, its stream standing still, and a sound asked for then is heard
+// at once from its first frame; a machine without sound output runs silent; the music source is let
+// go when removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,15 +33,50 @@
     return frames;
 }
 
+// Whether frame `at` of the recording is frame `f` of the sound, on both channels.
+bool FrameIs(const std::vector<float>& samples, std::size_t at, const platform::EffectSound& sound,
+             std::size_t f) {
+    return samples[2 * at] == platform::soft_limit(sound.sample(f, 0)) &&
+           samples[2 * at + 1] == platform::soft_limit(sound.sample(f, 1));
+}
+
 // The sound's frames, in order, from frame `at` of the recording: nothing lost, nothing repeated.
 ::testing::AssertionResult SoundAt(const std::vector<float>& samples, const platform::EffectSound& sound,
                                    std::size_t at) {
     if ((at + sound.frames()) * 2 > samples.size())
         return ::testing::AssertionFailure() << "the recording ends before the sound at " << at;
     for (std::size_t f = 0; f < sound.frames(); ++f)
-        if (samples[2 * (at + f)] != platform::soft_limit(sound.sample(f, 0)))
+        if (!FrameIs(samples, at + f, sound, f))
             return ::testing::AssertionFailure() << "frame " << f << " of the sound at " << at << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// The first frame that no longer belongs to the sound looped from frame `at` of the recording.
+std::size_t LoopEnd(const std::vector<float>& samples, const platform::EffectSound& sound, std::size_t at) {
+    const std::size_t frames = samples.size() / 2;
+    std::size_t f = at;
+    while (f < frames && FrameIs(samples, f, sound, (f - at) % sound.frames())) ++f;
+    return f;
+}
+
+// The recording holds the sound, repeated without a gap, and silence from where the loop was ended.
+::testing::AssertionResult LoopedThenSilent(const std::vector<float>& samples,
+                                            const platform::EffectSound& sound) {
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t first = FirstHeard(samples, 0);
+    const std::size_t end = LoopEnd(samples, sound, first);
+    if (end - first <= sound.frames())
+        return ::testing::AssertionFailure() << "only " << end - first << " frames of the loop were heard";
+    if (end == frames) return ::testing::AssertionFailure() << "the loop never ended";
+    if (FirstHeard(samples, end) != frames)
+        return ::testing::AssertionFailure() << "something was heard after the loop broke off at " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the stream has gone on by more than `frames` from where it is now.
+bool StreamRunsOn(uint64_t frames) {
+    const uint64_t from = platform::audio_stream_frame();
+    return Eventually([&] { return platform::audio_stream_frame() > from + frames; });
 }
 
 TEST(AudioDevice, TheDiskDriverRecordsASoundOnceWithSilenceBeforeAndAfter) {
@@ -64,6 +100,26 @@
     const std::size_t end = first + sound->frames();
     EXPECT_EQ(FirstHeard(samples, end), frames) << "something was heard after the sound";
     EXPECT_GT(frames - end, 44100u / 20) << "less than 50 ms of silence after the sound";
+}
+
+TEST(AudioDevice, ALoopedSoundRepeatsWithoutAGapUntilItIsEnded) {
+    const auto sound = platform::prepare_effect_sound(sound_test::MakeTone(16, 500));
+    ASSERT_NE(sound, nullptr);
+    for (const bool by_stop : {true, false}) {
+        DiskRecording recording("loop");
+        {
+            AudioDriverScope driver("disk");
+            ASSERT_TRUE(platform::audio_open());
+            platform::play_effect(sound.get(), true);
+            ASSERT_TRUE(StreamRunsOn(8820)) << "the stream did not go on";
+            if (by_stop)
+                platform::stop_effect();
+            else
+                platform::play_effect(nullptr, false);
+            ASSERT_TRUE(Eventually(Paused)) << "the device did not pause after the loop";
+        }
+        EXPECT_TRUE(LoopedThenSilent(recording.samples(), *sound)) << "by_stop: " << by_stop;
+    }
 }
 
 TEST(AudioDevice, PausesWhileNothingSoundsWithItsStreamStandingStill) {
@@ -141,6 +197,47 @@
     EXPECT_EQ(FirstHeard(samples, heard + sound->frames()), samples.size() / 2);
 }
 
+TEST(AudioDevice, ASoundPlayedOverALoopEndsItAndIsHeardWhole) {
+    DiskRecording recording("replace");
+    const auto loop = platform::prepare_effect_sound(sound_test::MakeTone(16, 500));
+    const auto over = platform::prepare_effect_sound(sound_test::MakeTone(16, 2205, 0.5));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(over, nullptr);
+    {
+        AudioDriverScope driver("disk");
+        ASSERT_TRUE(platform::audio_open());
+        platform::play_effect(loop.get(), true);
+        ASSERT_TRUE(StreamRunsOn(8820)) << "the stream did not go on";
+        platform::play_effect(over.get(), false);
+        ASSERT_TRUE(Eventually(Paused)) << "the device did not pause after the second sound";
+    }
+    const std::vector<float> samples = recording.samples();
+    const std::size_t first = FirstHeard(samples, 0);
+    const std::size_t change = LoopEnd(samples, *loop, first);
+    EXPECT_GT(change - first, loop->frames()) << "the loop did not repeat";
+    EXPECT_TRUE(SoundAt(samples, *over, change));
+    EXPECT_EQ(FirstHeard(samples, change + over->frames()), samples.size() / 2);
+}
+
+TEST(AudioDevice, AForgottenSoundCanBeFreedWhileItLoops) {
+    DiskRecording recording("forget");
+    const auto image = sound_test::MakeTone(16, 500);
+    auto sound = platform::prepare_effect_sound(image);
+    const auto twin = platform::prepare_effect_sound(image);  // to compare with once the sound is gone
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(twin, nullptr);
+    {
+        AudioDriverScope driver("disk");
+        ASSERT_TRUE(platform::audio_open());
+        platform::play_effect(sound.get(), true);
+        ASSERT_TRUE(StreamRunsOn(8820)) << "the stream did not go on";
+        platform::forget_effect_on_device(sound.get());
+        sound.reset();
+        ASSERT_TRUE(Eventually(Paused)) << "the device did not pause after the sound was forgotten";
+    }
+    EXPECT_TRUE(LoopedThenSilent(recording.samples(), *twin));
+}
+
 TEST(AudioDevice, WithoutUsableSoundOutputItRunsSilent) {
     for (const char* driver : {"alsa", "no-such-driver"}) {
         AudioDriverScope scope(driver);
@@ -150,6 +247,7 @@
         EXPECT_GT(platform::audio_stream_frame(), before) << "the stream does not run on " << driver;
         const auto sound = platform::prepare_effect_sound(sound_test::MakeTone(8, 500));
         platform::play_effect(sound.get(), true);
+        EXPECT_TRUE(StreamRunsOn(4410)) << "the stream does not run on under a sound on " << driver;
         platform::stop_effect();
     }
 }
@@ -205,6 +303,8 @@
     platform::audio_close();
     const auto sound = platform::prepare_effect_sound(sound_test::MakeTone(16, 100));
     ASSERT_NE(sound, nullptr);  // sounds are prepared whether or not a device is open
+    platform::play_effect(nullptr, false);
+    platform::forget_effect_on_device(sound.get());
     platform::play_effect(sound.get(), false);
     platform::stop_effect();
     platform::audio_set_music_source(nullptr);
